A search word containing % or _ costs far more than a plain word. Such a word is compared with each row's text one character at a time from the beginning, and the comparison walks on to the end of the text even after the word has been found. Typing "mei%" is thus much more work than "mei", although both ask for the same rows. Every keystroke searches the list again, so this matters on long lists. Words with wildcards should be searched for about as directly as plain ones, and a word given twice should be tested once per row. The rows found and their order must stay the same.

Suchen turns each word into a WordTest. When the folded word has neither % nor _, the test is a single text.contains(part), which Qt carries out with its own substring search. Any other word goes to TListenKopie::Like with the whole pattern, and Like reads that pattern again from its first unit for every row.

Like is a greedy matcher that remembers one place to return to, the last %. While the first literal after that % does not fit, it resets m and moves sternT on by one character. So finding the start of a word takes one pass of a branching loop per character of text, where contains would make a fast scan.

The end of a match is worse. A search pattern always closes with %, so once that % is read, m equals muster.size() and the answer is certain. The loop condition only asks whether t has reached text.size(), though. The remaining text is therefore walked one character at a time, by resetting m to sternM and advancing sternT, until nothing is left.

Take the word "mei_r" and the text "hans meier berlin", which has 17 units. Like fails at positions 0 to 4, matches from 5 to 10 and reads the closing %, then steps through the 7 units of " berlin" before it returns true. For the word "mei%" the pattern is "%mei%%". Its part still contains a %, so plain is false and the word takes the same slow path, although it asks exactly what "mei" asks.

The cause is that the pattern is never prepared. Everything needed to search well is known before the first row: which literals there are, how many arbitrary characters stand between them, and where a gap of any length is allowed. I take the pattern apart once per search into a LikePattern and keep only the comparison in the row loop.

A LikePattern splits the pattern at each % into runs. A run holds a count of leading _ characters and then its literals, each with the number of _ after it. The first run is fixed to the start of the text and the last to its end, while the runs between them may stand anywhere in order. Several % in a row mean the same as one, so no empty run is kept between them. Without any % there is one run, which has to cover the whole text.

For a run that may stand anywhere, I use indexOf to find its first literal and then check the remaining literals at the places the counts dictate. If they do not fit, I go on to the next occurrence. Leading _ characters after a % only say that at least that many characters must come first, so I skip them before the search begins. Taking the earliest fitting place for each run is enough, because a later place leaves no more characters for what follows. The present code relies on the same fact when it returns only to the last %.

With the new lines, "mei_r" on "hans meier berlin" finds "mei" at 5, skips one character to 9, sees "r" there and ends at 10. The last run is empty, so the answer is true without reading " berlin". For "mei%" the only run with content is the literal "mei", so one indexOf settles it. When the first occurrence is wrong, as with "a_c" in "abaxc", the "a" at 0 fails because position 2 is not "c", and the "a" at 2 then succeeds and ends at 5.

I considered merely adding an early return to Like when the pattern is exhausted after a %. That removes the walk over the rest of the text, but rows that do not match, usually the majority, would still be scanned one character at a time. A QStringMatcher per literal is another option. It carries a skip table for each literal, and I have no measurement that it beats indexOf on short row texts, so I stay with the kind of search that plain words already use.

Like is public and static, so its signature and meaning stay. It becomes a call that builds a LikePattern and compares it once. I prefer that to leaving the old loop beside the new matcher, because two implementations of the same rule can drift apart. It also has to accept patterns that do not begin or end with %. For the last run, findRun therefore keeps trying occurrences until one ends exactly at the end of the text, so "%ab" still matches "abab".

Surrogate pairs need care, because _ stands for one character and not one UTF-16 unit. I keep charLength for every skip, so "a_b" still matches an "a", an emoji and a "b", which are four units. An occurrence between the two halves of a pair is passed over, as the present Like does by moving in whole characters. For a plain word that begins with a lone low surrogate this is stricter than contains. The fill asks Beantwortbar before it calls Suchen, and such a word is refused there, so no search that the copy answers changes.

The words can also be prepared as a set. Two words that fold to the same pattern need one test, and a pattern of % alone needs none. I sort the rest by their longest literal, longest first, since a longer literal is probably rarer and lets a row be rejected sooner. All tests must hold for a row to be kept, so their order cannot affect the result. A pattern also knows the fewest units a matching text can have, which rejects a short text before any search.

One trap lies in suche. It is !tests.empty() today, and a blank word still counts as a search, so rows with ohneText are left out. Once words that ask nothing are dropped, tests can be empty although a search was asked for. I therefore derive suche from s.Woerter, which keeps those rows out for a blank word or for "%".

A test should run Like over a table of patterns and texts: both empty, % alone, _ at the start, in the middle and at the end, patterns fixed at either end, a repeated literal whose first occurrence does not fit, and pairs under _. For Suchen it should check that "mei%" and "mei" give the same ids in both directions, that a repeated word changes nothing, that swapping the words changes nothing, and that a blank word still leaves out a row whose sort text is NULL. Comparing the answers with SQLite's own like on the same folded texts would be the strongest check.

@@ -56,6 +56,43 @@
 
 namespace {
 
+// A literal of a like pattern and how many characters of any kind (_)
+// follow it.
+struct LikeLiteral {
+    QString text;
+    qsizetype after = 0;
+};
+
+// What stands between two % of a pattern: some characters of any kind, then
+// the literals, each with those that follow it, one right after the other.
+struct LikeRun {
+    qsizetype before = 0;
+    std::vector<LikeLiteral> literals;
+
+    bool empty() const { return before == 0 && literals.empty(); }
+};
+
+// A like pattern taken apart once, to be compared with many texts: its
+// literals are looked for as they stand, and a text is read no further than
+// the answer needs.
+class LikePattern {
+public:
+    explicit LikePattern(QStringView pattern);
+
+    bool matches(QStringView text) const;
+    // Whether any text matches: the pattern is nothing but %.
+    bool matchesAll() const { return m_runs.size() > 1 && m_least == 0; }
+    qsizetype longestLiteral() const { return m_longest; }
+
+private:
+    // The first run stands at the text's start, the last one at its end,
+    // those between them anywhere in this order. A pattern without % is one
+    // run that takes the whole text.
+    std::vector<LikeRun> m_runs;
+    qsizetype m_least = 0; // the fewest units a matching text has
+    qsizetype m_longest = 0;
+};
+
 // One character of a folded text: a surrogate pair counts as one, as like
 // counts characters, not UTF-16 units.
 qsizetype charLength(QStringView t, qsizetype i)
@@ -63,57 +100,135 @@
     return t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Whether i lies between the halves of a surrogate pair, where no character
+// begins.
+bool insidePair(QStringView t, qsizetype i)
+{
+    return i > 0 && t.at(i).isLowSurrogate() && t.at(i - 1).isHighSurrogate();
+}
+
+// The place n characters after i; -1 when the text ends before.
+qsizetype skipCharacters(QStringView t, qsizetype i, qsizetype n)
+{
+    for (; n > 0; --n) {
+        if (i >= t.size())
+            return -1;
+        i += charLength(t, i);
+    }
+    return i;
+}
+
+// Where the run's literals end when the first one stands at i; -1 when they
+// do not stand there.
+qsizetype literalsEnd(const LikeRun &run, QStringView t, qsizetype i)
+{
+    for (const LikeLiteral &l : run.literals) {
+        if (!t.mid(i).startsWith(l.text))
+            return -1;
+        i = skipCharacters(t, i + l.text.size(), l.after);
+        if (i < 0)
+            return -1;
+    }
+    return i;
+}
+
+// The end of the first place at or after from where the run stands; -1 when
+// there is none. With toEnd only a place that reaches the text's end counts.
+// The run follows a %: its leading _ only ask for that many characters
+// before the first literal, and without a literal the % takes the rest.
+qsizetype findRun(const LikeRun &run, QStringView t, qsizetype from, bool toEnd)
+{
+    const qsizetype start = skipCharacters(t, from, run.before);
+    if (start < 0 || run.literals.empty())
+        return start;
+    const QString &first = run.literals.front().text;
+    for (qsizetype i = t.indexOf(first, start); i >= 0; i = t.indexOf(first, i + 1)) {
+        if (i > start && insidePair(t, i))
+            continue;
+        const qsizetype end = literalsEnd(run, t, i);
+        if (end >= 0 && (!toEnd || end == t.size()))
+            return end;
+    }
+    return -1;
+}
+
+LikePattern::LikePattern(QStringView pattern)
+{
+    m_runs.emplace_back();
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('%')) {
+            // Several % in a row are as good as one.
+            if (m_runs.size() == 1 || !m_runs.back().empty())
+                m_runs.emplace_back();
+            continue;
+        }
+        ++m_least;
+        LikeRun &run = m_runs.back();
+        if (c == QLatin1Char('_')) {
+            ++(run.literals.empty() ? run.before : run.literals.back().after);
+            continue;
+        }
+        if (run.literals.empty() || run.literals.back().after > 0)
+            run.literals.emplace_back();
+        QString &literal = run.literals.back().text;
+        literal += c;
+        m_longest = std::max(m_longest, literal.size());
+    }
+}
+
+bool LikePattern::matches(QStringView text) const
+{
+    if (text.size() < m_least)
+        return false;
+    const LikeRun &first = m_runs.front();
+    qsizetype i = skipCharacters(text, 0, first.before);
+    if (i >= 0)
+        i = literalsEnd(first, text, i);
+    if (i < 0)
+        return false;
+    if (m_runs.size() == 1)
+        return i == text.size();
+    // The earliest place of each run leaves the most room for the next one.
+    for (size_t k = 1; k + 1 < m_runs.size(); ++k) {
+        i = findRun(m_runs[k], text, i, false);
+        if (i < 0)
+            return false;
+    }
+    return findRun(m_runs.back(), text, i, true) >= 0;
+}
+
 } // namespace
 
 bool TListenKopie::Like(QStringView muster, QStringView text)
 {
-    // Greedy matching with one point to go back to (the last %), as glob
-    // matchers do: enough for % and _ without escapes.
-    qsizetype m = 0, t = 0;
-    qsizetype sternM = -1, sternT = 0;
-    while (t < text.size()) {
-        if (m < muster.size() && muster.at(m) == QLatin1Char('%')) {
-            sternM = ++m;
-            sternT = t;
-            continue;
-        }
-        if (m < muster.size() && muster.at(m) == QLatin1Char('_')) {
-            ++m;
-            t += charLength(text, t);
-            continue;
-        }
-        if (m < muster.size() && muster.at(m) == text.at(t)) {
-            ++m;
-            ++t;
-            continue;
-        }
-        if (sternM < 0)
-            return false;
-        m = sternM;
-        sternT += charLength(text, sternT);
-        t = sternT;
-    }
-    while (m < muster.size() && muster.at(m) == QLatin1Char('%'))
-        ++m;
-    return m == muster.size();
+    return LikePattern(muster).matches(text);
 }
 
 namespace {
 
-// A word's test: a plain part is looked for as it stands; a word with a
-// wildcard goes through like.
-struct WordTest {
-    QString pattern; // "%" folded "%"
-    QString part;    // the folded word, when it has no wildcard
-    bool plain = false;
-
-    bool matches(QStringView text) const
-    {
-        if (plain)
-            return part.isEmpty() || text.contains(part);
-        return TListenKopie::Like(pattern, text);
-    }
-};
+// The tests a row's text has to pass for a search's words, made once for all
+// rows. Words that fold to the same pattern give one test, a word any text
+// has (blank, or % alone) gives none. The word with the longest literal comes
+// first: probably the fewest texts hold it, so most rows end there.
+std::vector<LikePattern> searchTests(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &w : words) {
+        const QString p = TListenKopie::Muster(w);
+        if (!patterns.contains(p))
+            patterns.append(p);
+    }
+    std::vector<LikePattern> tests;
+    for (const QString &p : patterns) {
+        LikePattern t(p);
+        if (!t.matchesAll())
+            tests.push_back(std::move(t));
+    }
+    std::stable_sort(tests.begin(), tests.end(), [](const LikePattern &a, const LikePattern &b) {
+        return a.longestLiteral() > b.longestLiteral();
+    });
+    return tests;
+}
 
 } // namespace
 
@@ -129,15 +244,9 @@
 {
     std::vector<qint64> r;
     const int limit = s.Limit > 0 ? s.Limit : std::numeric_limits<int>::max();
-    std::vector<WordTest> tests;
-    for (const QString &w : s.Woerter) {
-        WordTest t;
-        t.pattern = Muster(w);
-        t.part = t.pattern.mid(1, t.pattern.size() - 2);
-        t.plain = !t.part.contains(QLatin1Char('%')) && !t.part.contains(QLatin1Char('_'));
-        tests.push_back(std::move(t));
-    }
-    const bool suche = !tests.empty();
+    const std::vector<LikePattern> tests = searchTests(s.Woerter);
+    // A blank word has no test but is a search: rows without text stay out.
+    const bool suche = !s.Woerter.isEmpty();
     const qsizetype n = static_cast<qsizetype>(m_zeilen.size());
     r.reserve(static_cast<size_t>(std::min<qsizetype>(limit, n)));
     for (qsizetype k = 0; k < n && static_cast<int>(r.size()) < limit; ++k) {
@@ -146,13 +255,7 @@
             if (z.ohneText)
                 continue;
             const QStringView text = m_texte.Text(z.text, z.laenge);
-            bool alle = true;
-            for (const WordTest &t : tests)
-                if (!t.matches(text)) {
-                    alle = false;
-                    break;
-                }
-            if (!alle)
+            if (!std::all_of(tests.begin(), tests.end(), [text](const LikePattern &t) { return t.matches(text); }))
                 continue;
         }
         r.push_back(z.id);
